An update job's folder lock is not reliable when the game folder is on a network mount such as NFS. The owner's lock file is opened for reading only, but such a file system grants an exclusive lock only to a descriptor open for writing. The lock file therefore goes unused, and jobs on two machines can work in one folder. The owner's and root's jobs should lock that file there too. If the file is removed while a job is taking it, by a job here or on another machine, the job should look again. Results on local folders should otherwise stay as they are.

The folder lock rests on the file `kTsFolderLockFile`, which `lockFileIn` either creates or finds and then locks with `flock_now(fd, LOCK_EX)`. Both `openat` calls ask for `O_RDONLY`. On a local file system that is enough, because `flock` there does not care about the access mode of the descriptor.

NFS is different. Linux emulates `flock` on it as a byte-range lock over the whole file, and flock(2) says that an exclusive lock then needs a file opened for writing. With a read-only descriptor the call can fail with `EBADF`.

Take a folder on NFS with a lock file of mode 0600 that belongs to the job's user. Under the present lines `fd` is read-only, `flock_now` returns -1 with `errno` set to `EBADF`, and the function returns `unusable("couldn't lock it", EBADF)`. The caller then probably falls back to a flock on the folder descriptor, which an NFS client probably keeps to itself. A job on a second machine does the same, and each believes that it is alone.

With the new lines `open_to_lock` opens the same file `O_RDWR`, so `flock_now` can return 0 and the lock is one that the server knows. `still_named` then confirms the name, and `fd_` takes the descriptor. A second machine gets `EWOULDBLOCK` and reports `FileLock::Busy`, as a second process on the same machine does today.

Nothing is ever written to the file; only the access mode matters. The creating `openat` can simply ask for `O_RDWR`, since a file that this process has just made is open to it with the access it requested. An existing file needs more care, because today a lock file that can only be read still locks locally. Examples are a file of mode 0400, or one on a mount that has become read-only. `open_to_lock` therefore tries `O_RDWR` first and falls back to `O_RDONLY`, so these cases keep the lock they get now. It skips the second try only when the first says that the file is gone.

That fallback leaves one network case open: a lock file of the owner that has lost its write right. It opens read-only and `flock_now` answers `EBADF`. When the mode lacks part of 0600, I restore 0600 with `fchmod` and go round the loop again, and the next pass opens the file for writing. If `fchmod` fails, the result is still `couldn't lock it`. A local file of mode 0400 never reaches this branch, because its lock succeeds and its mode is left alone.

I consider replacing `flock` with open file description locks through `fcntl`, but reject it. On a local file system the two kinds of lock do not see each other, so an older program still using `flock` and a newer one would both get in. Keeping `flock` and changing only the access mode lets old and new holders still meet on the same file.

Once the lock works across machines, removal of the file by another machine becomes a normal event. The holder removes the file at its release, and a client elsewhere may then get `ESTALE` from `openat`, `fstat` or `flock`. Of the errors that tell of a removed file, the present lines retry at once only on `ENOENT` from `openat`. An `ESTALE` from `flock` makes the file unusable, although it only means that the previous job has finished. `lock_file_gone` treats both errors alike, and each of the three calls now leads back to the start of the loop.

There is a local form of the same event. Suppose job B opens the file while A holds it, and A removes it before B calls `fstat`. B then sees `st_nlink` equal to 0. `owners_lock_file` probably requires exactly one name, so B takes the file for a foreign one and goes on to the code that probably replaces whatever stands at the name. If job C has made and locked a new file in the meantime, B could remove C's file and lock another beside it.

The new condition catches this before ownership is judged. With `st_nlink` at 0 and the name missing or naming C's file, `still_named` returns false, so B closes its descriptor and looks again. It then finds C's file and reports `FileLock::Busy`. I do not retry on a zero link count alone, because a file system could report 0 for every file. There the name still leads to the same device and inode, so the code proceeds to `owners_lock_file` exactly as before.

The check after locking also needs to be stronger. It compares `fstatat` of the name with the file that was opened, but an NFS client may answer `fstatat` from cached attributes and miss a removal made elsewhere. `still_named` keeps that comparison and then opens the name and compares again, because an NFS client checks with the server when it opens a file. Closing this second descriptor does not release the lock, since a flock belongs to the open file description that took it.

If that second open fails for a reason unrelated to the file's absence, such as the process having no descriptors left, `still_named` keeps the answer of `fstatat`. Otherwise a job that had just won the lock would give it up because of an unrelated shortage, and local behaviour would get worse.

`release` has the same exposure to a cached name, and a wrong answer there would remove another job's lock file. It now asks `still_named` as well, and still does so before `fd_` is closed, so the file goes while the lock is held. The cost is one more open and close at each acquisition and each release, which is negligible beside an update job. The polling of a waiting job does not pay it in the usual case, since `EWOULDBLOCK` returns first.

Tests on a local folder should pin what must not move: a second `acquireFolder` on a held folder gives `Busy`, a lock file of mode 0400 owned by the user can still be taken, and the file is gone after `release`. A loop of several threads, each with its own `InstanceLock`, that take and release one folder while counting holders would exercise the removal race. The `EBADF` and `ESTALE` paths need a real NFS mount, so they still have to be checked by hand. A user who is neither the folder's owner nor root gains nothing across machines, because such a job does not enter the branch that uses the lock file.

@@ -18,7 +18,8 @@
 namespace
 {
 // How often the folder lock file is looked for again when its name keeps changing under the attempt
-// (another job made it, or removed it at its end, meanwhile).
+// (another job, here or on another machine that shares the folder, made it, or removed it at its end,
+// meanwhile).
 constexpr int kLockFileTries = 8;
 
 int flock_now(int fd, int operation)
@@ -39,6 +40,47 @@
 bool same_file(const struct stat &a, const struct stat &b)
 {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an error on the folder lock file tells that the file is gone: removed by a job of this
+// machine, or by one of another machine that shares the folder (what is known of it here is stale then).
+bool lock_file_gone(int error)
+{
+  return error == ENOENT || error == ESTALE;
+}
+
+// Opens the folder lock file that exists in the open folder dir, with O_RDONLY or O_RDWR as access; -1
+// with errno set when it cannot. Never a link (O_NOFOLLOW), never held open by a FIFO (O_NONBLOCK).
+int open_existing(int dir, int access)
+{
+  return openat(dir, kTsFolderLockFile, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// open_existing, to lock the file: for writing too where that is allowed. Nothing is written, but a
+// network file system (NFS) has the server lock the file in place of a flock, and grants an exclusive
+// lock only to a descriptor open for writing. A file that may only be read (a read-only mount, a file
+// without the write right) is opened for reading, which is all a local flock needs.
+int open_to_lock(int dir)
+{
+  const int fd = open_existing(dir, O_RDWR);
+  if (fd >= 0 || lock_file_gone(errno)) return fd;
+  return open_existing(dir, O_RDONLY);
+}
+
+// Whether the lock file's name in the open folder dir still names that file.
+bool still_named(int dir, const struct stat &file)
+{
+  struct stat named;
+  if (fstatat(dir, kTsFolderLockFile, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(named, file)) return false;
+  // In a folder shared over the network that answer may be one remembered here from before another
+  // machine removed the file; opening the name asks the server. A flock taken through another
+  // descriptor stays when this one is closed.
+  const int fd = open_existing(dir, O_RDONLY);
+  // Not opened for a reason of its own (no descriptor left): the first answer stands.
+  if (fd < 0) return !lock_file_gone(errno);
+  const bool same = fstat(fd, &named) == 0 && same_file(named, file);
+  close(fd);
+  return same;
 }
 
 // A private folder of this user: created 0700 when missing; an existing one must be a real folder of
@@ -113,7 +155,8 @@
     return Failed;
   }
   // Anyone who may read the folder may flock it: the jobs of its owner (and of root) lock a file in it
-  // that only the owner may open, so that no other user can hold them waiting.
+  // that only the owner may open, so that no other user can hold them waiting. In a folder shared over
+  // the network the server may keep that file's lock, so that jobs on other machines meet it too.
   if (geteuid() == st.st_uid || geteuid() == 0)
   {
     switch (lockFileIn(dir, folder, st.st_uid))
@@ -155,7 +198,8 @@
     if (fstatat(dir, kTsFolderLockFile, &named, AT_SYMLINK_NOFOLLOW) != 0)
     {
       if (errno != ENOENT) return unusable("couldn't look at it", errno);
-      fd = openat(dir, kTsFolderLockFile, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      // For writing too, as open_to_lock does.
+      fd = openat(dir, kTsFolderLockFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0)
       {
         if (errno == EEXIST) continue; // another job made it meanwhile
@@ -179,27 +223,39 @@
     }
     else if (S_ISREG(named.st_mode))
     {
-      // Never a link (O_NOFOLLOW), never held open by a FIFO (O_NONBLOCK).
-      fd = openat(dir, kTsFolderLockFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) continue;
+      fd = open_to_lock(dir);
+      if (fd < 0 && lock_file_gone(errno)) continue;
     }
     struct stat opened;
-    if (fd >= 0 && fstat(fd, &opened) == 0 && owners_lock_file(opened, owner))
+    const bool seen = fd >= 0 && fstat(fd, &opened) == 0;
+    // Removed since it was opened: what stands at the name by now is another job's file, to be looked
+    // at anew and not to be replaced. (A file system may count no names at all; the name tells then.)
+    if (fd >= 0 && (seen ? opened.st_nlink == 0 && !still_named(dir, opened) : lock_file_gone(errno)))
+    {
+      close(fd);
+      continue;
+    }
+    if (seen && owners_lock_file(opened, owner))
     {
       if (flock_now(fd, LOCK_EX) != 0)
       {
         const int err = errno;
+        // Opened for reading only, where the lock needs more: the owner's file that lost its write
+        // right gets it back, and the next look opens it for writing.
+        const bool restored = err == EBADF && (opened.st_mode & 0600) != 0600 && fchmod(fd, 0600) == 0;
         close(fd);
+        if (restored) continue;
         if (err == EWOULDBLOCK)
         {
           error_ = err;
           return FileLock::Busy;
         }
+        if (lock_file_gone(err)) continue; // its holder on another machine removed it meanwhile
         return unusable("couldn't lock it", err);
       }
       // The lock is the one of the file the name names: the holder before removes it at its end, and
       // another job may have made the next one since.
-      if (fstatat(dir, kTsFolderLockFile, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, opened))
+      if (still_named(dir, opened))
       {
         fd_ = fd;
         lockFileProblem_.clear();
@@ -310,10 +366,9 @@
   {
     // The lock file goes while it is still held, so the folder is left as it was: a job that opened it
     // meanwhile finds its name gone once it has the lock, and starts again.
-    struct stat held, named;
-    if (fstat(fd_, &held) == 0 && fstatat(folder_, kTsFolderLockFile, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(held, named))
-      unlinkat(folder_, kTsFolderLockFile, 0);
+    // Only this object's own file goes, never one that a job has made at the name since.
+    struct stat held;
+    if (fstat(fd_, &held) == 0 && still_named(folder_, held)) unlinkat(folder_, kTsFolderLockFile, 0);
     close(folder_);
     folder_ = -1;
   }
